The planner window tests repeat the same plumbing: every tool bar command is a full SendMessageA call, each delete question gets its own dialog driver, and the index of 15 April is worked out twice. Several checks also take the first stored bar without making sure that one exists. If the project disappeared, those checks would read past an empty vector instead of failing clearly. The repetition should go, and a check on the single stored project should fail cleanly when there is not exactly one. Every behaviour checked today must still be checked.

The tests in PlannerWindowTest mostly do three things: send a command to the planner's tool bar, read back what is stored, and answer a question. Each is spelled out in full wherever it is needed. The tool bar commands are the most frequent case: each one is SendMessageA with Planner().toolBar, WM_COMMAND, an id and a final 0. Only the id differs, and it sits in the middle of the line, where it is easy to overlook.

The reads from the store are the more serious matter. Stored(2003) returns a vector that is resized to the count that ReadPlannerProjectsOfYear gives. Several checks then write Stored(2003)[0] directly. The drag test does so for the position and for the check after the small move, and the linking test does so twice for startDay. After the start handle is dragged, the drag test also assigns bars again and reads bars[0] without looking at the size.

Suppose a regression made the small move of one pixel delete the project. Stored(2003) would then be empty, and Stored(2003)[0].record.startDay would index an empty vector, which is undefined behaviour. The test might crash, or it might compare 10 with leftover memory. With the new helper, the size check reports 0 against 1, a zeroed bar comes back, and the comparison with 10 fails on a defined value of 0. In the healthy case the helper finds one bar, and startDay is 10 as before.

So I want a fixture helper, OnlyStoredBar, that reads the bars of 2003, expects exactly one, and returns it by value. I considered putting an ASSERT_EQ on the size before each read. That would add a line and a named vector at each place, which is more of the repetition I want to remove. An ASSERT inside the helper is not possible either, because the fatal assertions of the test library only work in functions that return void. EXPECT_EQ together with a zeroed bar keeps the call usable inside an expression.

This has one consequence in the drag test. Today ASSERT_EQ(bars.size(), 1u) stops the test when the count is wrong, and the lines after it rely on that. A few lines later the test dereferences Planner().model.SelectedBar(), which returns a pointer. With a non-fatal size check, a lost project could let the test run on to a null pointer there. I therefore put ASSERT_NE on SelectedBar() in front of that line, in the form the linking test already uses. The test passes that line today by dereferencing the pointer, so the assertion holds with the present program.

The size expectation now also covers reads that had none. That is safe, because the drag and linking tests each add one project, from 10 to 14 March 2003, and never store a second one. After the long drag the project runs from 12 to 16 March, and after the start handle is pulled past the end it starts and ends on 16 March. In every state exactly one bar belongs to 2003. Calls that only want the size, or that expect an empty result after a delete, keep using Stored.

For the tool bar, a helper SendToolBar takes the command id and sends it with WM_COMMAND. I give its parameter the type WPARAM, so that the integer ids convert exactly as they do in the direct calls. For example, SendToolBar(IDM_PLANNER_SCHEME(2)) sends the value 106, the same as the long form. The helper does not pump messages. Some tests pump after a command and others check the options at once, and hiding a pump in the helper would change what the immediate checks prove.

The page keys in the linking test go to window_, not to the tool bar. I leave these two calls written out, because the different target is part of what they test. A helper with a window parameter would cover them as well, but it would save little over SendMessageA and would blur that difference.

The delete test builds a ModalDialogDriver named no and later another named yes, with lambdas that differ only in IDNO and IDYES. DeleteAnswering takes the button, creates the driver, calls DeleteSelectedPlannerProject(1) and returns its result. DeleteAnswering(IDNO) must give 0 and DeleteAnswering(IDYES) must give 1, the same values as today. The check between them, that one project is still stored after the refusal, stays in place.

The lifetime of the drivers changes slightly. At present the first driver still exists while the second answers its question. In the helper each driver ends when its own call returns. That is the cleaner arrangement, since a driver answers only one dialog and the newest one watches for unexpected dialogs. The deletion is modal, so the question has been answered by the time the driver goes away.

In the scheme test, the expression 31 + 28 + 31 + 14 appears once for the mark after showing all sections and once after hiding them. It is the index of 15 April in a year of 365 days, counted from 0 for 1 January, so it gives 104. A local constant, birthdayIndex, states this once and makes it plain that both checks look at the same day. It belongs in that test and not in the fixture, because it refers to the birthday inserted there.

These tests are themselves the check on this work. Every expected value for days, rows, ids, positions, options and marks must remain, and the commands must go out in the same order. One small cost is that a wrong count is now reported at the helper's own line. The comparison that follows still names the calling line in most of those cases, which I think is enough to find the failing step.

@@ -49,7 +49,22 @@
     bars.resize(static_cast<std::size_t>(ReadPlannerProjectsOfYear(year, bars.data())));
     return bars;
   }
+  // The one project stored in 2003; a zeroed bar, and a failed check, when there is not
+  // exactly one.
+  PlannerProjectBar OnlyStoredBar() {
+    std::vector<PlannerProjectBar> bars = Stored(2003);
+    EXPECT_EQ(bars.size(), 1u);
+    return bars.size() == 1 ? bars[0] : PlannerProjectBar{};
+  }
   HWND Grid() { return Planner().grid; }
+  // Sends the command as the grid and the menus do; what it posts is not pumped here.
+  void SendToolBar(WPARAM command) { SendMessageA(Planner().toolBar, WM_COMMAND, command, 0); }
+  // Deletes the selected project with the question first and answers that with the button; the
+  // result of the delete.
+  int DeleteAnswering(int button) {
+    ModalDialogDriver driver([button](HWND dialog) { PressDialogButton(dialog, button); });
+    return DeleteSelectedPlannerProject(1);
+  }
   // The middle of a day's band, in grid coordinates.
   POINT At(int day, int month, int row) {
     PlannerRect band = PlannerBand(PlannerDayCell(CurrentPlannerGrid(), 2003, month, day), row);
@@ -100,31 +115,31 @@
   ASSERT_TRUE(Open());
   ASSERT_NE(Grid(), nullptr);
   ASSERT_EQ(Planner().model.Count(), 1);
-  const std::int32_t position = Stored(2003)[0].position;
+  const std::int32_t position = OnlyStoredBar().position;
 
   // A move of less than a fifth of a cell writes nothing.
   POINT start = At(11, 3, 2);
   Drag(start, {start.x + 1, start.y + 1});
-  EXPECT_EQ(Stored(2003)[0].record.startDay, 10);
+  EXPECT_EQ(+OnlyStoredBar().record.startDay, 10);
 
   // The middle band of 11 March to the upper half of 13 March: two days on, row 1.
   POINT to = At(13, 3, 1);
   Drag(start, {to.x, to.y - 2});
-  std::vector<PlannerProjectBar> bars = Stored(2003);
-  ASSERT_EQ(bars.size(), 1u);
-  EXPECT_EQ(+bars[0].position, position);
-  EXPECT_EQ(+bars[0].record.id, id);
-  EXPECT_EQ(+bars[0].record.startDay, 12);
-  EXPECT_EQ(+bars[0].record.endDay, 16);
-  EXPECT_EQ(+bars[0].record.row, 1);
+  PlannerProjectBar bar = OnlyStoredBar();
+  EXPECT_EQ(+bar.position, position);
+  EXPECT_EQ(+bar.record.id, id);
+  EXPECT_EQ(+bar.record.startDay, 12);
+  EXPECT_EQ(+bar.record.endDay, 16);
+  EXPECT_EQ(+bar.record.row, 1);
+  ASSERT_NE(Planner().model.SelectedBar(), nullptr);
   EXPECT_EQ(+Planner().model.SelectedBar()->record.id, id);
 
   // The start handle dragged past the end leaves a one-day project on the end date.
   PlannerRect band = PlannerBand(PlannerDayCell(CurrentPlannerGrid(), 2003, 3, 12), 1);
   Drag({band.left + 1, band.top + 2}, At(20, 3, 1));
-  bars = Stored(2003);
-  EXPECT_EQ(+bars[0].record.startDay, 16);
-  EXPECT_EQ(+bars[0].record.endDay, 16);
+  bar = OnlyStoredBar();
+  EXPECT_EQ(+bar.record.startDay, 16);
+  EXPECT_EQ(+bar.record.endDay, 16);
 }
 
 TEST_F(PlannerWindowTest, DaysChosenWithTheMouseShowAddAndTheTipNamesTheEarlierDayFirst) {
@@ -151,7 +166,7 @@
   SaveWindowShot(frame_, "planner_range_and_tip");
 
   // Escape clears the range; a right click on 29 December runs over the year and shows no Add.
-  SendMessageA(Planner().toolBar, WM_COMMAND, IDM_KEY_PLANNER_ESCAPE, 0);
+  SendToolBar(IDM_KEY_PLANNER_ESCAPE);
   EXPECT_FALSE(Planner().model.range.IsSet());
 }
 
@@ -162,32 +177,33 @@
   ASSERT_TRUE(Open());
   const char* names[] = {"planner_orange", "planner_green", "planner_blue", "planner_none"};
   for (int scheme : {1, 2, 3, 0}) {
-    SendMessageA(Planner().toolBar, WM_COMMAND, IDM_PLANNER_SCHEME(scheme), 0);
+    SendToolBar(IDM_PLANNER_SCHEME(scheme));
     PumpMessagesUntilIdle();
     EXPECT_EQ(ReadPlannerColors(), scheme);
     SaveWindowShot(frame_, names[scheme]);
   }
   const int keyRows = CurrentPlannerGrid().rowHeight;
-  SendMessageA(Planner().toolBar, WM_COMMAND, IDM_EDIT_SHOW_KEY, 0);  // Show key
+  SendToolBar(IDM_EDIT_SHOW_KEY);
   PlannerOptions options;
   GetPlannerOptions(&options);
   EXPECT_EQ(options.showKey, 0);
   EXPECT_GT(CurrentPlannerGrid().rowHeight, keyRows);
-  SendMessageA(Planner().toolBar, WM_COMMAND, IDM_EDIT_SHOW_KEY, 0);
+  SendToolBar(IDM_EDIT_SHOW_KEY);
+  const int birthdayIndex = 31 + 28 + 31 + 14;  // 15 April, from 0 for 1 January
   AnniversaryRecord birthday{0, 4, 15, 1007};
   ASSERT_EQ(InsertAnniversary(&birthday, "Claire's birthday", 18), 1);
-  SendMessageA(Planner().toolBar, WM_COMMAND, IDM_PLANNER_SHOW_ALL, 0);
-  EXPECT_EQ(Planner().model.Mark(31 + 28 + 31 + 14).anniversaries, 1);  // 15 April
+  SendToolBar(IDM_PLANNER_SHOW_ALL);
+  EXPECT_EQ(Planner().model.Mark(birthdayIndex).anniversaries, 1);
   GetPlannerOptions(&options);
   EXPECT_EQ(options.showCalendarMarks + options.showTodoMarks + options.showNotesMarks +
                 options.showExpensesMarks + options.showAnniversaryMarks,
             5);
   PumpMessagesUntilIdle();
   SaveWindowShot(frame_, "planner_key_and_marks");
-  SendMessageA(Planner().toolBar, WM_COMMAND, IDM_PLANNER_HIDE_ALL, 0);
+  SendToolBar(IDM_PLANNER_HIDE_ALL);
   GetPlannerOptions(&options);
   EXPECT_EQ(options.showCalendarMarks, 0);
-  EXPECT_EQ(Planner().model.Mark(31 + 28 + 31 + 14).anniversaries, 0);
+  EXPECT_EQ(Planner().model.Mark(birthdayIndex).anniversaries, 0);
 }
 
 TEST_F(PlannerWindowTest, GoingToAProjectKeepsTheYearShownWhenItIsLoaded) {
@@ -209,11 +225,9 @@
   ASSERT_TRUE(Open());
   Mouse(WM_LBUTTONDOWN, At(11, 3, 2));
   Mouse(WM_LBUTTONUP, At(11, 3, 2));
-  ModalDialogDriver no([](HWND dialog) { PressDialogButton(dialog, IDNO); });
-  EXPECT_EQ(DeleteSelectedPlannerProject(1), 0);
+  EXPECT_EQ(DeleteAnswering(IDNO), 0);
   EXPECT_EQ(Stored(2003).size(), 1u);
-  ModalDialogDriver yes([](HWND dialog) { PressDialogButton(dialog, IDYES); });
-  EXPECT_EQ(DeleteSelectedPlannerProject(1), 1);
+  EXPECT_EQ(DeleteAnswering(IDYES), 1);
   EXPECT_TRUE(Stored(2003).empty());
 
   SendMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -236,7 +250,7 @@
   Mouse(WM_LBUTTONDOWN, At(12, 3, 2));
   EXPECT_EQ(GetLinkingState(), 0);
   Mouse(WM_LBUTTONUP, At(12, 3, 2));
-  EXPECT_EQ(+Stored(2003)[0].record.startDay, 10);
+  EXPECT_EQ(+OnlyStoredBar().record.startDay, 10);
   // Cut while linking is refused with message 1009 and deletes nothing.
   ASSERT_NE(Planner().model.SelectedBar(), nullptr);
   SetLinkingState(1);
@@ -245,16 +259,16 @@
     told = DescribeDialog(dialog).find("process of linking") != std::string::npos;
     PressDialogButton(dialog, IDOK);
   });
-  SendMessageA(Planner().toolBar, WM_COMMAND, IDM_CUT, 0);
+  SendToolBar(IDM_CUT);
   SetLinkingState(0);
   EXPECT_TRUE(told);
   EXPECT_EQ(Stored(2003).size(), 1u);
   // Page Down and Page Up do nothing; choosing the scheme shown again writes nothing.
   SendMessageA(window_, WM_COMMAND, IDM_KEY_PAGE_DOWN, 0);
   SendMessageA(window_, WM_COMMAND, IDM_KEY_PAGE_UP, 0);
-  SendMessageA(Planner().toolBar, WM_COMMAND, IDM_PLANNER_SCHEME(0), 0);
+  SendToolBar(IDM_PLANNER_SCHEME(0));
   PumpMessagesUntilIdle();
-  EXPECT_EQ(+Stored(2003)[0].record.startDay, 10);
+  EXPECT_EQ(+OnlyStoredBar().record.startDay, 10);
 }
 
 }  // namespace
